When ag_gen_iterate gets a start value outside the domain of a parameter flagged closed, it pulls the value to the nearest end of the domain. On a closed object such a value names a definite point one or more periods away, so the iteration begins at the wrong place and may settle on another solution or none. Start values of closed splines, curves and surface directions should be taken modulo the period before the first evaluation. Overshoots of at most AG_ITER_END_TOL should still land on the end, and parameters not flagged closed should behave as today.

The driver begins by locating every parameter, which sets the span cursors and side flags, and then runs the first evaluate. The locate calls get the start values exactly as the caller supplied them, and no closed flag is consulted at that point. By its documented contract, ag_gen_iter_locate_crv clamps a value past the last or first knot to that knot, and ag_gen_iter_locate_srf does the same in u and v. For an open object that is the only sensible answer. For a closed one it throws away information, because the context already lets such a parameter pass from one end of the domain to the other.

Take a closed spline with domain [0, 1] and a start of 1.25. Today the start becomes 1, with side flag 1, so the first merit belongs to the seam, a quarter of a period from the point the caller meant. With the wrap, fmod(1.25, 1) is 0.25, and the iteration starts there. A start of -0.25 is pulled to 0 today; with the wrap the remainder is -0.25, which lies below the first knot, so one period is added and the start becomes 0.75. A Newton iteration is sensitive to where it begins, so this difference can decide which solution it finds.

I do the shift in iterate rather than inside the locate functions. ag_gen_iter_locate_crv takes a spline, a value and a side, so it has no closed flag to look at, and its clamping is a stated promise that other code may use directly. iterate has the context and therefore the flags, and it is the one place where start values enter the loop. Reading the flags through closed_flag keeps a missing flag array meaning open. I also don't derive closedness from the form field of the object: the caller decides through the flags whether a parameter may wrap, and the start should follow that same decision.

The shift needs the whole domain, not the current span. For a spline that is node0 to noden, and for a surface direction it is the u or v knots of its two corner nodes. A composite curve has to run from the first knot of bs0 to the last knot of last_piece; using only one piece would fold a valid parameter of a later piece back into the first. This assumes that the pieces carry one continuous parameter range, which is probably so, since ag_crv_locate_t finds the piece from a single value.

The order matters for curves and surfaces. ag_crv_locate_t chooses the current piece from the value, so the curve parameter has to be wrapped before that call. ag_crv_locate_t already wraps periodic curves itself; an earlier shift by whole periods gives it a value inside the domain, so the two should agree. What remains to gain there is curves that are flagged closed without being periodic. For a surface, both u and v are wrapped before ag_gen_iter_locate_srf, because that one call locates the pair.

Rounding at the seam needs care. A caller may well pass 1 + 1e-12 where it means the upper end, and taking the remainder would move it to about 1e-12 at the other end. The point is the same, but the span and the returned parameter could differ from what the caller gets now. So a value at most AG_ITER_END_TOL outside the domain is left for the clamp. A value inside the domain, including exactly on either end, is not touched at all.

fmod gives no number for an infinite start or an empty domain. I only store the shifted value when it lies between the first and last knot, a test that fails for a NaN, so those inputs reach the locate calls unchanged. Nothing else in the loop has to change, since after the shift the parameter is an ordinary start value inside the domain.

A test should run a closed spline on [0, 1] from 1.25 and from -0.25 and check that the first evaluate sees 0.25 and 0.75. A domain that does not start at zero is worth adding: on [2, 5] a start of 9 should become 3. The same start with the flag at 0 should still be clamped to 5, and 1 + 1e-12 on the closed spline should still give 1. A two-piece closed curve and a surface closed only in u would cover the remaining kinds of parameter.

@@ -2,7 +2,8 @@
  * curves and surfaces.  Steps stay span-local: a proposal is cut to end
  * just past its span, and a parameter crosses into the next span only on
  * the trial after it came to rest on the span's end.  The contact-sphere
- * problem that uses the driver is in ag_srf_iter.cpp. */
+ * problem that uses the driver is in ag_srf_iter.cpp.  Start values beyond
+ * the domain of a closed object are wrapped into it by whole periods. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -62,6 +63,23 @@
 /* The first and the last piece of a curve's ring. */
 AG_SPLINE *last_piece(const AG_CURVE *crv) {
   return crv->nbs > 1 && crv->bs0->prev ? crv->bs0->prev : crv->bs0;
+}
+
+/* The whole domain of a parameter (a curve's runs over all its pieces). */
+bool domain(const ParamRef &r, double *first, double *last) {
+  if (r.kind == PARAM_BS || r.kind == PARAM_CRV) {
+    const AG_SPLINE *a = r.kind == PARAM_CRV ? r.crv->bs0 : r.bs;
+    const AG_SPLINE *b = r.kind == PARAM_CRV && a ? last_piece(r.crv) : a;
+    if (!a || !a->node0 || !b->noden) return false;
+    *first = *a->node0->t;
+    *last = *b->noden->t;
+    return true;
+  }
+  if (!r.srf || !r.srf->node0 || !r.srf->noden) return false;
+  const bool in_u = r.kind == PARAM_SRF_U;
+  *first = in_u ? *r.srf->node0->u : *r.srf->node0->v;
+  *last = in_u ? *r.srf->noden->u : *r.srf->noden->v;
+  return true;
 }
 
 bool spline_last_span(const AG_SPLINE *bs) { return *bs->node->next->t >= *bs->noden->t; }
@@ -266,6 +284,19 @@
 
 int closed_flag(const int *flags, int i) { return flags ? flags[i] : 0; }
 
+/* Shifts a start value outside a closed object's domain into it by whole
+ * periods.  Values at most AG_ITER_END_TOL outside, and those no shift
+ * brings inside (infinite ones), are left for the locate to clamp. */
+void wrap_start(const ParamRef &r, double *x, int closed) {
+  double first, last;
+  if (!closed || !domain(r, &first, &last)) return;
+  if (*x >= first - AG_ITER_END_TOL && *x <= last + AG_ITER_END_TOL) return;
+  const double period = last - first;
+  double y = first + fmod(*x - first, period);
+  if (y < first) y += period;
+  if (y >= first && y <= last) *x = y;
+}
+
 /* Everything a trial may change and a rejected trial puts back: the
  * parameters, their side flags and the span cursors. */
 struct IterState {
@@ -408,14 +439,27 @@
 
 /* Runs the proposal and trial loop over state storage of n parameters. */
 static int iterate(AG_ITER_CTX *c, int *sides, IterState *saved) {
-  // Locate every parameter: sets the cursors and the side flags.
+  // Locate every parameter, closed ones wrapped into their domain first:
+  // sets the cursors and the side flags.
   int k = 0;
-  for (int i = 0; i < c->nbs; i++, k++) ag_gen_iter_locate_crv(c->bs[i], &c->bs_t[i], &sides[k]);
+  for (int i = 0; i < c->nbs; i++, k++) {
+    const ParamRef r = {PARAM_BS, c->bs[i], nullptr, nullptr};
+    wrap_start(r, &c->bs_t[i], closed_flag(c->bs_closed, i));
+    ag_gen_iter_locate_crv(c->bs[i], &c->bs_t[i], &sides[k]);
+  }
   for (int i = 0; i < c->ncrv; i++, k++) {
+    const ParamRef r = {PARAM_CRV, nullptr, c->crv[i], nullptr};
+    wrap_start(r, &c->crv_t[i], closed_flag(c->crv_closed, i));
     ag_crv_locate_t(c->crv[i], &c->crv_t[i]);
     ag_gen_iter_locate_crv(c->crv[i]->bs, &c->crv_t[i], &sides[k]);
   }
-  for (int i = 0; i < c->nsrf; i++) ag_gen_iter_locate_srf(c, sides + k, sides + k + c->nsrf, i);
+  for (int i = 0; i < c->nsrf; i++) {
+    const ParamRef ru = {PARAM_SRF_U, nullptr, nullptr, c->srf[i]};
+    const ParamRef rv = {PARAM_SRF_V, nullptr, nullptr, c->srf[i]};
+    wrap_start(ru, &c->srf_u[i], closed_flag(c->srf_closed_u, i));
+    wrap_start(rv, &c->srf_v[i], closed_flag(c->srf_closed_v, i));
+    ag_gen_iter_locate_srf(c, sides + k, sides + k + c->nsrf, i);
+  }
   c->evaluate(c);
   if (c->status) return -1;
   double best = c->merit;
